The piece handling in `TMemberStream` repeats the same bookkeeping in several places. `ScanInflated`, `Fill` and `Read` each advance `inflated_` after calling `Inflate`, the piece buffer is allocated by the same line in three functions, both scans carry the same CRC loop, and zlib failures are turned into exceptions separately in `StartInflating` and `Inflate`. In `Read`, three branches each advance `done` and `position_`. A later change can easily miss one copy and leave the counters wrong. Please state each of these rules once, with the same results, exceptions and message texts as today.

The counter `inflated_` is the one that worries me most. `Inflate` produces content bytes and returns how many, but it leaves the running total to whoever called it. `ScanInflated`, `Fill` and the direct branch in `Read` therefore each add the returned count themselves. The decision to restart inflation, `position_ < inflated_`, and the test for direct inflating, `position_ == inflated_`, both depend on that total, so a caller that forgot the addition would serve bytes from the wrong place without raising any error.

`ReadStored` is already used the other way round. `Fill` and `Read` set `stored_read_` before they call it, but neither adds the returned count to it afterwards, and the scan loop relies on it to move forward. I want `Inflate` to behave alike, so it adds `produced` to `inflated_` just before it returns. The three additions in its callers then disappear, and none of the remaining code has to remember the rule.

The exact point of that addition matters. Today, if `Inflate` throws after several rounds of its loop, the caller never receives a count and `inflated_` stays at its earlier value. Adding to it inside the loop, next to `produced`, would change that state after an error. With a single addition after the loop, a throw still leaves `inflated_` untouched, and I put a comment there so nobody moves it up as a tidy-up.

`Fill` needs a check because it records `piece_start_ = inflated_` before it inflates. That order stays, so the piece still starts at the old total and the counter then moves past it. When `Inflate` returns 0, the addition adds nothing and `Fill` returns false, as it does now. The loop condition `position_ >= inflated_` reads the new total on the next pass, exactly as it does with the explicit addition.

The second repetition is in error handling. `StartInflating` maps `Z_MEM_ERROR` to `platform::MemoryRefused` and everything else to an `EDecompressionError`, and `Inflate` has its own copy of that mapping with a reason appended. One file-local function, `RaiseZlibFailure`, can hold the mapping. It takes the zlib result and an optional reason as a `const char*`. It tests for the memory error before it builds any `std::string`, so a refused block is still reported without first asking for memory for a message.

The texts have to stay identical. If `inflate` fails with a `z.msg` of "incorrect header check", the present code throws "Decompression error: incorrect header check". The new function starts from "Decompression error" and appends ": " and the reason, which gives the same string. If `inflateInit` fails for a reason other than memory, no reason is passed and the text is the bare "Decompression error", as now. In that case `zlib_` is still reset before the throw.

The `inflateReset` failure goes through the same function. Today that branch throws `EDecompressionError` whatever the result is, while the shared mapping would turn `Z_MEM_ERROR` into `MemoryRefused`. zlib documents only `Z_OK` and `Z_STREAM_ERROR` as results of `inflateReset`, so the difference cannot arise, and I prefer one mapping to a special case for it.

The two scans share a loop that fetches a piece, feeds it to `Crc32` and stops at 0 bytes. They differ in how a piece is fetched, and `ScanInflated` also enforces `max_size` between the fetch and the checksum. A small template, `CrcOfPieces`, that takes the fetch as a callable fits this well. Merging the two scans into one function with a flag would be worse, because they reset different state and only `ScanInflated` sets `size_`.

The limit check moves into the callable of `ScanInflated`, after `Inflate` and before the bytes reach the checksum, so the order of events is unchanged. Take a `max_inflated` of 10 and a first piece of 11 bytes. Now, `inflated_` becomes 11 in the loop body and the throw says that the inflated data exceeds 10 bytes. Afterwards, `inflated_` is already 11 when `Inflate` returns, and the same comparison throws the same text. In both cases `size_` is not assigned.

The piece allocation is the same line in `ScanStored`, `ScanInflated` and `Fill`. The natural home for it would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the implementation file. A local `TakePiece` that receives the `unique_ptr` and the capacity does the job and returns the raw pointer, which the three functions then use. The allocation still happens on first need, and in `Fill` it still comes after the end-of-content test.

`Read` is the last place. Its piece copy and its two direct branches each advance `done` and `position_` and then `continue`, so the rule for finishing a step is written three times. I make them one `if` chain in which each branch only sets `got`, with the advance written once below it. The branch order has to stay as it is: the current piece first, then a large stored read, then inflating in place, then `Fill`. Dropping the direct branches would shorten the function further, but large reads would then pass through the piece and cost an extra copy.

Two details of the chain need care. When `Fill` succeeds, nothing has been delivered yet, so that branch must `continue` and let the next pass copy from the piece. When it fails, `got` is still 0 and the shared `if (got == 0) break;` ends the read short, which is what `if (!Fill()) break;` does today. The same line replaces the separate check after `Inflate`. For a stored read it is a new check, but `position_ < size_` holds there, so `ReadStored` probably never returns 0 at that point.

Computing `want` first also changes the bound of the piece copy from `count - done` to the smaller of that and `size_ - position_`. With a piece covering 0 to 100, `size_` 100, `position_` 90 and `count` 50, the present code copies `min(50, 10)`, which is 10 bytes. The new code has `want` 10, copies `min(10, 10)` and also returns 10. The piece holds content of the same member and so should not reach past `size_`, which means the extra bound should not alter a result. For the direct branch, take a `piece_capacity_` of 1048576, `position_` and `inflated_` both at 1048576, `size_` 3145728 and a `count` of 2097152: both versions inflate into the caller's buffer and leave both counters at 3145728.

The existing tests already compare `ScanStored` and `ScanInflated` with zlib's own CRC and expect `EReadError` for missing stored bytes, and the save loading code relies on both checksums as well, so the scans are reasonably pinned down. I would make sure that a test also mixes small and large reads on a compressed member with seeks backwards, because that sequence goes through the restart, the piece and the direct branch, and would expose any slip in `inflated_`. Checks on the exact text for truncated data and for an exceeded limit would guard the shared error mapping and the moved limit check.

@@ -25,6 +25,32 @@
 
 // Cap on the buffer that feeds zlib its stored bytes.
 constexpr std::size_t kInputBytes = 256 * 1024;
+
+// Raises what a failed zlib call means: a refused block, or a decompression error that tells
+// `reason` when there is one.
+[[noreturn]] void RaiseZlibFailure(int result, const char* reason = nullptr) {
+  if (result == Z_MEM_ERROR) throw platform::MemoryRefused();
+  std::string text = "Decompression error";
+  if (reason != nullptr) text.append(": ").append(reason);
+  throw EDecompressionError(text);
+}
+
+// The piece's memory, taken at the first call that needs it and kept from then on.
+std::uint8_t* TakePiece(std::unique_ptr<std::uint8_t[]>& piece, std::size_t capacity) {
+  if (!piece) piece.reset(new std::uint8_t[capacity]);
+  return piece.get();
+}
+
+// The CRC-32 of all that `next` puts into `piece`, call after call; each call returns how many
+// bytes it put there, 0 at the end.
+template <typename TNext>
+std::uint32_t CrcOfPieces(const std::uint8_t* piece, TNext next) {
+  std::uint32_t crc = 0;
+  while (const std::size_t got = next()) {
+    crc = Crc32(crc, std::span<const std::uint8_t>(piece, got));
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -69,12 +95,11 @@
     const int started = inflateInit(zlib_.get());
     if (started != Z_OK) {
       zlib_.reset();
-      if (started == Z_MEM_ERROR) throw platform::MemoryRefused();
-      throw EDecompressionError("Decompression error");
+      RaiseZlibFailure(started);
     }
     input_.reset(new std::uint8_t[InputCapacity()]);
-  } else if (inflateReset(zlib_.get()) != Z_OK) {
-    throw EDecompressionError("Decompression error");
+  } else if (const int reset = inflateReset(zlib_.get()); reset != Z_OK) {
+    RaiseZlibFailure(reset);
   }
   // Clears any buffered input and rewinds both counters, so inflation starts again at stored byte
   // 0 and content byte 0.
@@ -107,46 +132,41 @@
     if (result == Z_OK || (result == Z_BUF_ERROR && z.avail_in != 0)) continue;
     // Input ran out but stored bytes remain: the next pass refills.
     if (result == Z_BUF_ERROR && stored_read_ < stored_size_) continue;
-    if (result == Z_MEM_ERROR) throw platform::MemoryRefused();
     // Z_BUF_ERROR here means every stored byte was used without reaching the stream end.
-    const std::string reason = result == Z_BUF_ERROR ? "the compressed data ends early"
-                               : z.msg != nullptr    ? z.msg
-                                                     : "corrupt data";
-    throw EDecompressionError("Decompression error: " + reason);
-  }
+    RaiseZlibFailure(result, result == Z_BUF_ERROR ? "the compressed data ends early"
+                             : z.msg != nullptr    ? z.msg
+                                                   : "corrupt data");
+  }
+  // Counted here for every caller, and only now: an error above leaves inflated_ as it was.
+  inflated_ += static_cast<std::int64_t>(produced);
   return produced;
 }
 
 std::uint32_t TMemberStream::ScanStored() {
+  std::uint8_t* const piece = TakePiece(piece_, piece_capacity_);
   // The piece is emptied so no stale content is served after the scan moved data_.
-  if (!piece_) piece_.reset(new std::uint8_t[piece_capacity_]);
   piece_size_ = 0;
   position_ = 0;
   stored_read_ = 0;
-  std::uint32_t crc = 0;
-  while (const std::size_t got = ReadStored(piece_.get(), piece_capacity_)) {
-    crc = Crc32(crc, std::span<const std::uint8_t>(piece_.get(), got));
-  }
-  return crc;
+  return CrcOfPieces(piece, [&] { return ReadStored(piece, piece_capacity_); });
 }
 
 std::uint32_t TMemberStream::ScanInflated(std::int64_t max_inflated) {
-  if (!piece_) piece_.reset(new std::uint8_t[piece_capacity_]);
+  std::uint8_t* const piece = TakePiece(piece_, piece_capacity_);
   piece_size_ = 0;
   position_ = 0;
   // Limit clamped to 1 .. kMaxInflatedSize.
   const auto max_size = std::clamp<std::int64_t>(max_inflated, 1, kMaxInflatedSize);
-  std::uint32_t crc = 0;
   StartInflating();
-  while (const std::size_t got = Inflate(piece_.get(), piece_capacity_)) {
-    inflated_ += static_cast<std::int64_t>(got);
+  const std::uint32_t crc = CrcOfPieces(piece, [&] {
+    const std::size_t got = Inflate(piece, piece_capacity_);
     // Checked after each piece, so at most one piece past the limit is inflated before the throw.
     if (inflated_ > max_size) {
       throw EDecompressionError("Decompression error: the inflated data exceeds " + std::to_string(max_size) +
                                 " bytes");
     }
-    crc = Crc32(crc, std::span<const std::uint8_t>(piece_.get(), got));
-  }
+    return got;
+  });
   // Only now does a compressed member get its size.
   size_ = inflated_;
   return crc;
@@ -154,12 +174,12 @@
 
 bool TMemberStream::Fill() {
   if (position_ >= size_) return false;
-  if (!piece_) piece_.reset(new std::uint8_t[piece_capacity_]);
+  std::uint8_t* const piece = TakePiece(piece_, piece_capacity_);
   if (!compressed_) {
     // A stored member's piece starts exactly at position_, read from there.
     stored_read_ = static_cast<std::uint64_t>(position_);
     piece_start_ = position_;
-    piece_size_ = ReadStored(piece_.get(), piece_capacity_);
+    piece_size_ = ReadStored(piece, piece_capacity_);
     return piece_size_ != 0;
   }
   // Restart when inflation never began or position_ lies before what was already made. Example:
@@ -168,9 +188,8 @@
   // Pieces before position_ are inflated and dropped until one reaches it.
   while (position_ >= inflated_) {
     piece_start_ = inflated_;
-    piece_size_ = Inflate(piece_.get(), piece_capacity_);
+    piece_size_ = Inflate(piece, piece_capacity_);
     if (piece_size_ == 0) return false;
-    inflated_ += static_cast<std::int64_t>(piece_size_);
   }
   return true;
 }
@@ -179,38 +198,30 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count && position_ < size_) {
-    // The position lies inside the current piece: copy from it.
-    if (position_ >= piece_start_ && position_ < piece_start_ + static_cast<std::int64_t>(piece_size_)) {
-      const auto at = static_cast<std::size_t>(position_ - piece_start_);
-      const std::size_t n = std::min(count - done, piece_size_ - at);
-      std::memcpy(out + done, piece_.get() + at, n);
-      done += n;
-      position_ += static_cast<std::int64_t>(n);
-      continue;
-    }
-    // A piece or more goes straight into the caller's buffer.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(count - done), size_ - position_));
-    // Large stored reads skip the piece and land straight in the caller's buffer.
-    if (want >= piece_capacity_ && !compressed_) {
+    std::size_t got = 0;
+    if (position_ >= piece_start_ && position_ < piece_start_ + static_cast<std::int64_t>(piece_size_)) {
+      // The position lies inside the current piece: copy from it.
+      const auto at = static_cast<std::size_t>(position_ - piece_start_);
+      got = std::min(want, piece_size_ - at);
+      std::memcpy(out + done, piece_.get() + at, got);
+    } else if (want >= piece_capacity_ && !compressed_) {
+      // Large stored reads skip the piece and land straight in the caller's buffer.
       stored_read_ = static_cast<std::uint64_t>(position_);
-      const std::size_t got = ReadStored(out + done, want);
-      done += got;
-      position_ += static_cast<std::int64_t>(got);
+      got = ReadStored(out + done, want);
+    } else if (want >= piece_capacity_ && zlib_ && position_ == inflated_) {
+      // Direct inflating only when the stream stands exactly at position_, i.e. reading on from
+      // where inflation stopped.
+      got = Inflate(out + done, want);
+    } else if (Fill()) {
+      // Anything else goes through the piece; the next pass copies from it.
       continue;
     }
-    // Direct inflating only when the stream stands exactly at position_, i.e. reading on from
-    // where inflation stopped.
-    if (want >= piece_capacity_ && zlib_ && position_ == inflated_) {
-      const std::size_t got = Inflate(out + done, want);
-      if (got == 0) break;
-      inflated_ += static_cast<std::int64_t>(got);
-      done += got;
-      position_ += static_cast<std::int64_t>(got);
-      continue;
-    }
-    // Anything else goes through the piece; a failed Fill ends the read short.
-    if (!Fill()) break;
+    // A failed Fill or the end of the zlib data ends the read short.
+    if (got == 0) break;
+    done += got;
+    position_ += static_cast<std::int64_t>(got);
   }
   return done;
 }
